The top of this allocator promises that every operator new that cannot be served reports the size it needed and ends the program. That does not hold for types aligned beyond the default: the aligned forms of new and delete are left to the standard library, so running out of memory there throws std::bad_alloc instead. Where the compiler supports aligned new, please serve those forms here too. A failed aligned new should give the same report and abort, its nothrow form should return null, and the matching deletes should work. Plain new and delete must behave as they do now.

The replacement operators here cover new and new[], their nothrow forms, and the deletes with and without a size. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default picks the aligned overload, so such an allocation bypasses allocate entirely and lands in the standard library's version.

That version works while memory lasts, but its failure is different. It throws std::bad_alloc, whereas the plain operators call memory_exhausted with the requested size, which prints the message, counts it and aborts. An exception nobody expects would probably end the program without naming the size, which is exactly what the opening comment rules out. So the gap is in the promise about failure, not in ordinary use.

The least I could do is write aligned operators around std::aligned_alloc and free, with no header at all. I decide against it because it creates a second kind of block beside the one the file describes, where each block carries a header. It also makes C11's rule about the size being a multiple of the alignment my problem, including the overflow when rounding up. Letting from_malloc place the payload at a stricter alignment keeps one failure path and one release.

The obstacle is the header's meaning. Today kFromMalloc is 0, and release frees payload - kHeader for such a block, so the distance back to malloc's pointer is assumed to be constant. For an over-aligned payload that distance depends on the address malloc returned. The header therefore has to carry it. Slab blocks use the class numbers up to kClasses, which is 16, so I can let any value above kClasses mean a malloc block, with the excess being the distance in bytes. One word still suffices, and I need not assume that the header has space for a second one.

In from_malloc the extra space, room, becomes the larger of kHeader and the alignment. The payload goes at block plus room minus the address's remainder modulo room. malloc returns memory aligned to at least kHeader, and both values are powers of two, so that distance is never less than kHeader and never more than room. The header always fits in front, and the payload always ends inside the allocation.

Take a request for 100 bytes at alignment 64, with kHeader at 16, as it probably is on 64-bit Linux. At present this file never handles it. Under the new code malloc is asked for 164 bytes. If it returns 0x5010, the remainder is 16, the distance is 48, the payload is at 0x5040 and the header holds 64, which is 16 plus 48. If it returns 0x5000, the distance is 64, the payload is again at 0x5040, and the header holds 80. In both cases release subtracts 16 from the header and reaches malloc's own pointer.

A plain request for 1000 bytes shows that the ordinary route keeps its shape. Now it asks malloc for 1016 bytes, puts the payload 16 bytes in and stores 0. Afterwards it asks for the same 1016 bytes and puts the payload at the same place, because malloc's address is a multiple of 16 and the remainder is zero. Only the stored word changes, to 32, and release undoes it with the same subtraction.

Pooled blocks are aligned for the plain operators and no further, so allocate sends any alignment above kHeader to malloc, even for a small size. I considered size classes for stricter alignments, but over-aligned objects are probably rare beside the small strings and nodes the pool exists for, and separate lists would complicate carving for little gain. An explicit aligned new with an alignment of 8 and a size of 40 still uses the pool, since the ordinary alignment already satisfies it.

The deletes must be replaced together with the news. The library's aligned delete would probably hand the payload straight to free, and that is no longer the address malloc gave out. All four aligned deletes, with and without a size, can simply call release, because the header says everything they need and the alignment argument can be ignored. The nothrow aligned news also need their own definitions. The library's defaults may forward to the throwing form, which would now abort where the caller asked for null.

Overflow follows the existing pattern. The check becomes size > SIZE_MAX - room, so a size close to the maximum with a large alignment is refused before the addition can wrap. Both failure branches still report the size the caller asked for rather than the padded total, so the message means the same for aligned and plain requests. An alignment that is not a power of two is already invalid for std::align_val_t, so I do not test for it.

I put the aligned operators under __cpp_aligned_new, because std::align_val_t may not exist in an older language mode and I do not want to raise the standard the program needs. The shared helpers stay outside the guard, since the plain operators use them too. The opening comment also has to say that strictly aligned blocks go to malloc and that the header can locate the start of malloc's block.

Tests should allocate at alignments such as 32, 64 and 4096, with sizes of 0, 100 and 1000, check the address modulo the alignment, write the whole payload and delete it through both the sized and unsized forms. A nothrow aligned request for SIZE_MAX bytes should give null, and the ordinary aligned form should abort with the message, which needs a child process. Mixing these with small plain blocks checks that slab blocks still return to their lists. A sanitizer build is worth running as well, because there the plain requests take the malloc route too.

@@ -4,9 +4,10 @@
 // The converter makes and drops many small strings and nodes; the C
 // library's allocator spends more on each of them than the work they serve.
 // Small blocks are therefore kept in lists by size class and reused, carved
-// from large slabs that are never given back; larger blocks go to malloc.
-// Every block carries a header that tells its class, so that a delete
-// without a size finds its list too.
+// from large slabs that are never given back; larger blocks, and blocks that
+// need a stricter alignment than usual, go to malloc. Every block carries a
+// header that tells its class or, for one from malloc, where malloc's block
+// starts, so that a delete without a size can give it back too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +36,9 @@
 constexpr std::size_t kClasses = 16;  // payloads of up to 256 bytes
 constexpr std::size_t kLargest = kClassStep * kClasses;
 constexpr std::size_t kSlabBytes = std::size_t{1} << 20;
-constexpr std::size_t kFromMalloc = 0;
+// A header above this marks a block from malloc; the excess is the distance
+// in bytes from the start of malloc's block to the payload.
+constexpr std::size_t kFromMalloc = kClasses;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -47,18 +50,23 @@
 
 std::size_t& header_of(void* payload) { return *reinterpret_cast<std::size_t*>(static_cast<char*>(payload) - kHeader); }
 
-void* from_malloc(std::size_t size, bool or_report) {
-  if (size > SIZE_MAX - kHeader) {
+// A block of its own, its payload at the first aligned address that leaves
+// space for the header. malloc aligns to kHeader at least, so the larger of
+// kHeader and the alignment is always room enough in front of the payload.
+void* from_malloc(std::size_t size, std::size_t alignment, bool or_report) {
+  const std::size_t room = alignment > kHeader ? alignment : kHeader;
+  if (size > SIZE_MAX - room) {
     if (or_report) memory_exhausted("xmalloc", size);
     return nullptr;
   }
-  char* block = static_cast<char*>(std::malloc(size + kHeader));
+  char* block = static_cast<char*>(std::malloc(size + room));
   if (block == nullptr) {
     if (or_report) memory_exhausted("xmalloc", size);
     return nullptr;
   }
-  void* payload = block + kHeader;
-  header_of(payload) = kFromMalloc;
+  const std::size_t lead = room - (reinterpret_cast<std::uintptr_t>(block) & (room - 1));
+  void* payload = block + lead;
+  header_of(payload) = kFromMalloc + lead;
   return payload;
 }
 
@@ -80,8 +88,10 @@
   return payload;
 }
 
-void* allocate(std::size_t size, bool or_report) {
-  if (!kPooled || size > kLargest) return from_malloc(size, or_report);
+// The alignment is a power of two; the pool's payloads are aligned to
+// kHeader only, so a stricter one is left to from_malloc.
+void* allocate(std::size_t size, std::size_t alignment, bool or_report) {
+  if (!kPooled || size > kLargest || alignment > kHeader) return from_malloc(size, alignment, or_report);
   const std::size_t size_class = size == 0 ? 1 : (size + kClassStep - 1) / kClassStep;
   FreeBlock* block = free_lists[size_class];
   if (block == nullptr) return carve(size_class, or_report);
@@ -91,11 +101,12 @@
 
 void release(void* payload) {
   if (payload == nullptr) return;
-  const std::size_t size_class = header_of(payload);
-  if (size_class == kFromMalloc) {
-    std::free(static_cast<char*>(payload) - kHeader);
+  const std::size_t header = header_of(payload);
+  if (header > kFromMalloc) {
+    std::free(static_cast<char*>(payload) - (header - kFromMalloc));
     return;
   }
+  const std::size_t size_class = header;
   FreeBlock* block = static_cast<FreeBlock*>(payload);
   block->next = free_lists[size_class];
   free_lists[size_class] = block;
@@ -103,11 +114,32 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size, true); }
-void* operator new[](std::size_t size) { return allocate(size, true); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, false); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, false); }
+void* operator new(std::size_t size) { return allocate(size, kHeader, true); }
+void* operator new[](std::size_t size) { return allocate(size, kHeader, true); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kHeader, false); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kHeader, false); }
 void operator delete(void* memory) noexcept { release(memory); }
 void operator delete[](void* memory) noexcept { release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
+
+#if defined(__cpp_aligned_new)
+// The forms the compiler picks for types aligned beyond the default. The
+// header leads back to the block, so the deletes need no alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment), true);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment), true);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment), false);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment), false);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+#endif
